RefreshMs and BareRefreshMs each spell out the same ending of a timed refresh: running the posted events, repainting the window and computing the elapsed milliseconds. Their figures are meant to be compared, so that ending should be stated once and the two cannot drift apart. What gets measured must stay the same.

RefreshMs sends the Enter press and release to Descrizione, while BareRefreshMs refills ListaSuoni and reselects row r. After that the two methods do exactly the same thing: they call QApplication::processEvents, then frm.repaint, and return the time since t0 as a double in milliseconds. The comment above BareRefreshMs presents it as the refresh without the marks, so its figure only means something beside the one from RefreshMs. If someone later changes how one method waits for the window, for example with a second processEvents, and forgets the other, the comparison silently measures two different things.

I move that shared ending into one member, SettledMs, which takes the starting time point and returns the elapsed milliseconds once the posted events have run and the window is repainted. Both methods finish by returning its result. I considered a helper that takes the refresh as a callable and also owns the start of the clock. That would wrap both bodies in lambdas and reindent them, for the sake of a start that is a single plain line. Keeping t0 in each method also leaves it obvious which work falls inside the timed part: in RefreshMs the two QKeyEvent objects, in BareRefreshMs the ListIndex read.

The order inside the helper matters. The events must run before the repaint, so that the list's delayed layout is done when the window is drawn, and the clock must be read last. SettledMs keeps that order. As an example, if t0 stands at 100 ms on the steady clock and the repaint returns at 112.5 ms, RefreshMs returns 12.5 under the present lines and 12.5 through SettledMs. The same holds for BareRefreshMs: a start at 200 ms and an end at 208 ms give 8 either way. The extra call costs nothing that shows at the scale of a repaint.

Neither method changes its name, signature or return type, so their callers need no change. Timings vary from run to run, so a test cannot usefully pin an exact figure. What is worth checking is that the benchmark still builds and that both methods return through the same helper.

@@ -63,9 +63,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(frm.Descrizione, &press);
         QApplication::sendEvent(frm.Descrizione, &release);
-        QApplication::processEvents();
-        frm.repaint();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return SettledMs(t0);
     }
 
     // The refill and reselection alone, as the refresh was before the rows
@@ -77,6 +75,14 @@
         const int r = frm.ListaSuoni->ListIndex();
         settings::FillListaSuoni(tabella, *frm.ListaSuoni);
         frm.ListaSuoni->SetListIndex(r);
+        return SettledMs(t0);
+    }
+
+    // How both refreshes end: what the refresh posted is run (the list's
+    // delayed layout) and the whole window repainted. Returns the
+    // milliseconds from `t0` until then.
+    double SettledMs(Clock::time_point t0)
+    {
         QApplication::processEvents();
         frm.repaint();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
